An instance's overrides can only change the fields of components. A key that names an object alone, such as "Knob", is refused with "no such component in the instance", so hiding or moving one nested object, or hanging something on it, means copying the whole template. Let such a key, or "" for the instance's root, set the object's tag, layer, active flag and placement, and add components and children to it. References in added parts start where other override references do. Renaming through an override, or naming an object that is missing or outside the instance, must be reported. Component overrides must work as before.

ApplyOverrides treats each key as a component address relative to the instance. It splits the key, finds the node, and asks FindComponent for the component with a null slot. A key such as "Knob" has no '#', so its type is empty, and with neither a type nor a slot FindComponent has nothing to choose by. It returns null, and the key ends in "no such component in the instance", even though the object was found. The comment above the method says as much.

This leaves a real gap, because the things an author most often wants to vary between two instances belong to objects. The instance's own header fields can move or hide its root, but nothing can do so for an object further down. The only way out is to copy the nested template and change the copy, which defeats the purpose of instances.

The address syntax already has room for this. A key without '#' is well formed, and its meaning is obvious: it is the object at that path. Today it always fails, so giving it a meaning cannot change a template that loads now. A separate key beside "overrides" would need its own path rules and its own error wording, and it would split one idea over two places in the file.

To recognise such a key I test a.ok together with an empty type. A string with '#' but no type behind it, such as "Knob#", comes back with ok false, so it still goes to the component branch and keeps its present message. Keys with a type take the same route as before, including the removal of stale links after their fields are read again, and I leave that part alone.

The value of an object key is read through PlanNode's own Fields, in the same way PlanObject and PlanInstance read a header. Missing fields keep their values, so {"active": false} leaves the position from the nested template as it was. Passing kObjectKeys as the ignored keys lets "components" and "children" through, while a misspelt field is still reported as unknown.

The name needs care. References are followed by name, and they are resolved only after the whole tree is planned. If an override renamed "Knob" to "Handle", a reference to "Knob" inside the nested template would break, and the message would point at a template that is perfectly sound. So I keep the name from before the read, report a changed one under field 'name', and put the old one back. An override that repeats the existing name is harmless and passes.

Adding components needs no new machinery. PlanComponents takes a list, a node and a base, and it appends to that node. Because new components go behind the existing ones, "#Light:1" or a reference without a type inside the nested template still picks the component it picked before. The base I pass is the one the overrides already use, so references in an added component start at the containing template's root, like those in a component override.

Children are nearly as simple. PlanObject already plans a child under a given parent and base, but the loop over the list sits inside PlanObject itself. I move that loop into a small helper, PlanChildren, which returns false when the list is no array, and both places report that case in the same words. It has to be a free function, since a new member of Planner would need a declaration in the header. PlanObject is public, so the helper can call it.

For the same reason, the work on one object is a lambda inside ApplyOverrides. PlanComponents and errors_ are private to Planner, and a lambda in a member function may use both. Its messages start with the override's own prefix, and I hand that prefix to PlanChildren as the label. A fault in an added child therefore names the override it came from as well as the child's path.

One trap is a path with "..". FindNode climbs to the parent, so the key ".." on an instance reaches the object that contains it, and "../Other" reaches a sibling. Changing or extending those from inside an instance's overrides would be surprising, and the result would depend on which siblings have been planned already. A short walk up the parent pointers, IsWithin, tells whether the found node is the instance or lies below it. A path such as "Knob/.." comes back to the instance and is accepted.

Take an instance named "LeftDoor" at the top level of a template, with the overrides {"Knob": {"active": false}}. Under the present code, the node Knob is found, the component lookup gives null, and the error ends in "object 'LeftDoor': override 'Knob': no such component in the instance". With the change, Knob's active flag becomes false and no error is added. With {"Knob": {"name": "Handle"}} the new code reports that an override cannot rename an object, and the name stays "Knob". With {"Hinge": {"active": false}} and no such child, the message now says "no such object in the instance".

The order in order_ deserves a thought, because a clone's "@n" numbers index it. Children added by an override enter after the instance's other nodes, so the list is no longer strictly depth first for such an instance. A clone is written from live objects, whose tree names no templates, so the two should never meet. Still, the comment beside the push_back claims depth-first order without exception, so I state the exception there.

The empty key addresses the instance's root. Its header fields overlap with those written on the instance itself, and since overrides come last, they win. That follows the rule PlanInstance already describes, and the useful part of the empty key is adding components and children to the root. I note the precedence in the comment above PlanInstance. The default JSON object keeps its keys sorted, so "Knob" comes before "Knob#Light", and a component added by the first can be adjusted by the second.

Tests should build an instance whose override hides and moves a nested child, and check that its other header fields survive. They should add a component whose reference names an object of the containing template, and a child under both "" and a nested path. They should also pin the refusals: a new name, a missing object, "..", a value that is not an object, and "children" that is not an array. One case with "Knob#Light" beside "Knob" guards the component route.

@@ -89,6 +89,13 @@
     return node->sceneRoot ? nullptr : node;
 }
 
+// True when node is top itself or lies below it; false for null. FindNode follows "..", so a path
+// that starts at an instance can end outside of it.
+bool IsWithin(const PlanNode* node, const PlanNode& top) {
+    while (node && node != &top) node = node->parent;
+    return node != nullptr;
+}
+
 // The index-th component named `type`, or with no name the first the slot accepts.
 Component* FindComponent(const PlanNode& node, std::string_view type, int index, const ComponentRefSlot* slot) {
     // seen goes up only on a type match, because the name test comes first in the condition. For
@@ -132,6 +139,15 @@
     return ec == std::errc() && p == v.data() + v.size() && index < size;
 }
 
+// Plans every entry of a "children" list and puts it behind the children that node already has.
+// False, with nothing planned, when the list is not an array; the caller words the error.
+bool PlanChildren(Planner& planner, const json& list, PlanNode& node, PlanNode* base, const std::string& label) {
+    if (!list.is_array()) return false;
+    for (const json& child : list)
+        node.children.push_back(planner.PlanObject(child, &node, base, label, node.shownPath));
+    return true;
+}
+
 }  // namespace
 
 // The file stays on templateStack_ while its tree is planned, so that PlanInstance can notice a
@@ -158,7 +174,9 @@
     node->parent = parent;
     // Nodes enter before their children, so order_ runs depth first: root 0, its first child 1,
     // that child's first child 2. The "@n" numbers in a clone index this order, so moving this
-    // line would redirect them.
+    // line would redirect them. Children that an override adds are the exception: they enter after
+    // the other nodes of their instance. No "@n" number meets them, because a clone is written from
+    // live objects and holds no instances.
     order_.push_back(node.get());
     if (!base) base = node.get();
     if (!j.is_object()) {
@@ -174,14 +192,8 @@
     const std::string where = label + ": object '" + node->shownPath + "'";
     for (auto& e : headerErrors) errors_.push_back(where + ": " + e);
     if (auto it = j.find("components"); it != j.end()) PlanComponents(*it, *node, base, where);
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) {
-            errors_.push_back(where + ": children must be an array");
-        } else {
-            for (const json& child : *it)
-                node->children.push_back(PlanObject(child, node.get(), base, label, node->shownPath));
-        }
-    }
+    if (auto it = j.find("children"); it != j.end() && !PlanChildren(*this, *it, *node, base, label))
+        errors_.push_back(where + ": children must be an array");
     return node;
 }
 
@@ -315,7 +327,9 @@
 // Plans the named template as a subtree, then lays the instance's own header fields and finally
 // its overrides over it; later steps win, so this order matters. References inside the template
 // start at its own root, while those in the overrides start at outerBase, the root of the template
-// that contains the instance.
+// that contains the instance. The same holds for references in the components and children that the
+// overrides add. An override of the instance's root (the key "") comes after the header as well, so
+// it wins over the fields written on the instance itself.
 std::unique_ptr<PlanNode> Planner::PlanInstance(const json& j, PlanNode* parent, PlanNode* outerBase,
                                                 const std::string& label, const std::string& parentPath) {
     const json& address = j["template"];
@@ -362,19 +376,53 @@
     return node;
 }
 
-// Each key is a component address relative to the instance, such as "Knob#Light:1", and its value
-// holds the fields to read again into that component. A key without a type finds nothing, since no
-// slot is given to choose by. A bad key is reported and the rest still apply.
+// Each key is an address relative to the instance. With a type, such as "Knob#Light:1", it names a
+// component, and its value holds the fields to read again into that component. Without a type, such
+// as "Knob", or "" for the instance's root, it names an object:
+//   "Knob": {"active": false, "components": [...], "children": [...]}
+// Header fields replace those of the nested template, while components and children are added
+// behind the ones already there. A bad key is reported and the rest still apply.
 void Planner::ApplyOverrides(const json& overrides, PlanNode& instance, PlanNode* base, const std::string& where) {
     if (!overrides.is_object()) {
         errors_.push_back(where + ": overrides must be an object");
         return;
     }
+    auto overrideObject = [&](const json& value, PlanNode& object, const std::string& w) {
+        if (!value.is_object()) {
+            errors_.push_back(w + ": not a JSON object");
+            return;
+        }
+        // References are followed by name once the whole tree is planned, so a new name would break
+        // those that the nested template itself holds to this object.
+        const std::string name = object.name;
+        CatalogLinker noLinks(nullptr);
+        for (auto& e : ReadFieldsImpl(value, [&object](FieldVisitor& v) { object.Fields(v); }, noLinks, kObjectKeys))
+            errors_.push_back(w + ": " + e);
+        if (object.name != name) {
+            errors_.push_back(w + ": field 'name': an override cannot rename an object");
+            object.name = name;
+        }
+        // Additions go to the end, so component indices and references without a type keep the
+        // component they meant before.
+        if (auto c = value.find("components"); c != value.end()) PlanComponents(*c, object, base, w);
+        // The override's prefix serves as the label, so that a fault in an added child names the
+        // override it came from.
+        if (auto c = value.find("children"); c != value.end() && !PlanChildren(*this, *c, object, base, w))
+            errors_.push_back(w + ": children must be an array");
+    };
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& target = it.key();
         const std::string w = where + ": override '" + target + "'";
         const ComponentAddress a = SplitComponentAddress(target);
         PlanNode* node = a.ok ? FindNode(&instance, a.object) : nullptr;
+        // A '#' with no type behind it is not ok, so only a key without '#' gets in here.
+        if (a.ok && a.type.empty()) {
+            if (IsWithin(node, instance))
+                overrideObject(it.value(), *node, w);
+            else
+                errors_.push_back(w + ": no such object in the instance");
+            continue;
+        }
         Component* comp = node ? FindComponent(*node, a.type, a.index, nullptr) : nullptr;
         if (!comp) {
             errors_.push_back(w + ": no such component in the instance");
